The emblem is drawn the same way at every size, but its look is only meant to hold from 48 pixels up. In a 16, 24 or 32 pixel icon the layered glow and the stars shrink to fractions of a pixel, and the ship is hard to make out. Icons below 48 pixels should show a clear, bright ship on an uncluttered disc. Icons of 48 pixels and more must look as they do now.

drawEmblem paints the disc, the stars, the flame and the ship in the same order for any size, and everything except a fixed 0.4 in the stars' radius is scaled by that size. The opening comment promises that the layered strokes read as neon from 48 pixels up, and nothing handles the sizes below. The glow constants show why the effect breaks down there. The ship gets GLOW_LAYERS strokes of alpha 0.07 whose widths grow in steps of GLOW_STEP, so the fade depends on many small differences in width that a small icon cannot resolve.

With size 32, the narrowest glow stroke is 0.288 pixels wide and the widest is about 3.46. With size 16 these become 0.144 and about 1.73, so twelve layers share less than one pixel on each side of the path. The stars and the ship's outline are probably just as thin at these sizes, and they end up as grey specks and a washed-out edge. Raising the glow constants would not help, because it would also change the larger icons, which have to stay as they are.

I therefore want a separate, plainer ship for sizes below 48, with drawEmblem choosing between the two. The small ship uses the same shipPath, so the silhouette stays the same. It has one halo stroke in the glow's cyan, then a solid near-white hull with a thin edge in the same colour. The halo and edge widths are fixed at 3 and 1 units instead of being fractions of the size, because the aim is that they cover whole pixels. Strokes are centred on the path, so the halo reaches 1.5 units outwards, the edge covers 0.5 of that, and about one pixel of halo remains at 16 as well as at 32. This assumes that the context is not scaled, which still has to be checked in the icon tool's main.cpp, where drawEmblem is called with the context and a size. The alternative of clamping each line width inside drawShip would thicken the outline but keep the twelve faint layers, and it could easily alter the 48 pixel icon too.

The stars are skipped below the limit, since they only add noise next to such a small ship. The disc and the flame stay in both variants, and the clip to the disc still applies to the flame and to either ship, so the halo cannot spill into the clear corners. The comparison is strict: 47 gets the plain drawing, while 48 takes the same calls in the same order as today. The opening comment has to mention the second variant.

A test should render 48 and one larger size and compare them with the present output pixel by pixel. At 32 it should check that the pixel in the middle of the icon, which lies inside the hull, has the near-white hull colour, and that the corners are still transparent. A render at 47 would pin down the limit from the other side.

@@ -1,5 +1,6 @@
 // The emblem's drawing: the disc with its faint stars and rim, then the ship as layered strokes
-// that fade outwards, which is what reads as neon at every size from 48 pixels up.
+// that fade outwards, which is what reads as neon at every size from 48 pixels up. Smaller sizes
+// leave out the stars and get a solid, bright ship with a single halo.
 #include "tools/icongen/Emblem.h"
 
 #include <cairo.h>
@@ -30,6 +31,12 @@
 constexpr int GLOW_LAYERS = 12;
 constexpr double GLOW_STEP = 0.009;
 constexpr double GLOW_ALPHA = 0.07;
+// Below this size the glow's layers and the stars are thinner than a pixel and only blur the icon.
+constexpr int FULL_DETAIL_SIZE = 48;
+// The small ship's line widths are in pixels, not in units of the icon's size.
+constexpr double SMALL_HALO_WIDTH = 3.0;
+constexpr double SMALL_HALO_ALPHA = 0.5;
+constexpr double SMALL_EDGE_WIDTH = 1.0;
 
 void shipPath(cairo_t* cr, double size) {
     cairo_move_to(cr, SHIP[0].x * size, SHIP[0].y * size);
@@ -92,16 +99,35 @@
     cairo_stroke(cr);
 }
 
+// The ship for sizes below FULL_DETAIL_SIZE: the same outline, filled brightly over one halo.
+void drawSmallShip(cairo_t* cr, double size) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    shipPath(cr, size);
+    cairo_set_source_rgba(cr, 0.15, 1.0, 0.95, SMALL_HALO_ALPHA);
+    cairo_set_line_width(cr, SMALL_HALO_WIDTH);
+    cairo_stroke(cr);
+    shipPath(cr, size);
+    cairo_set_source_rgb(cr, 0.88, 1.0, 1.0);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, SMALL_EDGE_WIDTH); // keeps the nose and the wing tips visible
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 void drawEmblem(cairo_t* cr, int size) {
     cairo_save(cr);
     const double s = size;
     drawDisc(cr, s);
-    drawStars(cr, s);
+    const bool fullDetail = size >= FULL_DETAIL_SIZE;
+    if (fullDetail)
+        drawStars(cr, s);
     cairo_arc(cr, s / 2, s / 2, DISC_RADIUS * s, 0, 2 * 3.14159265358979);
     cairo_clip(cr); // the glow stays on the disc
     drawFlame(cr, s);
-    drawShip(cr, s);
+    if (fullDetail)
+        drawShip(cr, s);
+    else
+        drawSmallShip(cr, s);
     cairo_restore(cr);
 }
